Picking a stored printer on the printer page only selects its interface. Its port values, code page and print mode stay whatever they were for the previous printer, and the summary is not refreshed. Saving can therefore overwrite a good entry with another printer's port.

Picking a printer with a recognised stored interface should bring back its saved port, code page and print mode, replacing unsaved choices. The Set buttons should then require a new connection. The summary should update on every pick, without connecting. Entries without an interface still show COM and keep the current values. Saving USB still requires choosing a device in the USB dialog.

OnSelectDevice reads one value from the device key, IOType, and uses it to select a row in the interface combo. Its own comment says that no port values are loaded and that the summary is not refreshed, because CB_SETCURSEL sends no CBN_SELCHANGE. After a pick, the page therefore names one printer and its interface, while g_portSelection still holds whatever the port dialogs last put there, possibly for a different printer.

That becomes harmful on Save. The COM branch writes selection.serialPort and the five fields of selection.serial, all taken from g_portSelection. Suppose the entry holds COM3 at 9600 baud, while g_portSelection holds COM1 at 19200 from work on another printer. Today, picking the entry selects COM and leaves COM1 and 19200 in place, so Save writes COM1 and 19200 over the right values. With the new lines, the pick copies COM3 and 9600 into g_portSelection, and Save writes them back.

The other interfaces have the same fault. For an entry whose IOType is LPT and whose LPTPort is LPT2, the present pick selects LPT but never reads LPTPort, so the in-memory lptPort stays empty or belongs to another printer. Under the new lines, LoadStoredPort takes the kLpt case and copies LPT2 into selection.lptPort. I load the field of the stored interface alone, because that is the one the entry describes.

I considered filling g_portSelection at Save time instead, by falling back to the stored values when the user has not opened a port dialog. That would need a record of which printer each choice was made for, and the summary would still be wrong until Save. Loading at the moment of the pick is simpler: from then on g_portSelection describes the printer on the page, and its existing readers need no extra condition.

Another shortcut would be to call UpdateInterfaceSummary after the load. I avoid it because that function connects with the selection values, so browsing through the list would try to open a port or a network connection for every printer. I call InterfaceSummary directly with the current index and g_portSelection instead, which only produces text. The header documents an index of -1 as no interface, so the call also holds when nothing is selected.

The connection flag needs attention once the port values follow the pick. The Set buttons rely on connected_, and the connection behind them was made with the earlier port. If the summary showed the newly loaded port while a setting frame still went to the previous printer, the page would be misleading. The branch that loads a stored entry therefore sets connected_ to false, and the user connects again through Port Configure or an interface change. The cost is that picking the same printer again also asks for a new connection, which I accept.

An entry without IOType keeps its present treatment: the combo goes to kCom and nothing is loaded. There is no stored interface to say which port values would be meaningful, and a user may already have prepared choices for such an entry. Its connected_ value is also left alone. The one difference is that the summary is now rewritten, so it shows the COM values that are currently in memory rather than text left over from an earlier interface.

An IOType that the combo does not contain is the third case. ComboSelectExact is case-sensitive and returns false with the selection unchanged, so a stored text such as "usb" matches nothing. I use that return value as the condition for loading. Otherwise InterfaceIndex would still give the previous printer's row, and LoadStoredPort would read the value that belongs to the wrong interface. In this case the values and the flag stay as they are, and only the summary is refreshed.

USB needs some care because OnSave refuses it while usb.attached is 0, and that field means that a device has been chosen in the USB dialog during this run. The load copies the stored path and derives the name with UsbEntryName, but leaves attached alone. A stored USB printer therefore still cannot be saved in a fresh run before a device is chosen. If attached is already 1 from another printer, Save now writes the path of the picked one. I still have to check what UsbEntryName returns for a path without "#".

The code page and print mode belong to the same load, because Save stores them with the entry as well. CodePage holds the code from kCodePageTable, so StoredCodePageRow searches the table for the row. When no row has the stored code, it returns kDefaultCodePageRow. PaperType holds a combo row directly, so StoredPrintModeRow only checks it against the item count, and a negative or too large value becomes row 0. Saving such an entry again then stores the fallback instead of the unusable number.

The serial settings are now needed in three places: the load, the seeding of CSerialDlg in OnPortConfigure, and the COM branch of Save. Spelling the five value names in each place invites a mismatch, so I put them in kSerialValues, which pairs each name with its ComParams member. StoredComParams reads through that table, and Save writes through it. The table keeps the order BaudRate, ByteSize, Parity, StopBits, FlowControl, so the names, the values and the write order of the registry entry do not change.

The helpers are free functions in the unnamed namespace, because a new member function would need a declaration in the class header. They take the DeviceRegistryKey that OnSelectDevice now keeps in a local variable for all its reads. CopyField cuts text to the size of the destination array, so an overlong registry value cannot run past a 260-character field. An empty stored value is copied as empty, which replaces the port of the previous printer instead of keeping it.

Three comments need to follow the behaviour. The one at the top says that the dialogs fill g_portSelection and that Port Configure clears connected_, and picking a stored printer now does both as well. The comment on OnSelectDevice states the opposite of what it will do, so I rewrite it. The note on usb.attached in OnSave stays true, but it should say that loading a stored path does not set the field, since a reader could otherwise expect it.

A test should store two COM entries with different ports and baud rates, pick one after the other, and check that g_portSelection and the summary follow each pick. Saving straight after a pick should leave the serial values of the entry as they were. Further cases should cover an entry without IOType, an IOType of "usb", a CodePage that is not in the table, and a PaperType of -1. One more should check that Set refuses after a stored printer has been picked following a successful connection, and that a USB entry is still refused while attached is 0.

@@ -1,11 +1,11 @@
 /*
  * Runs the printer page. It lists the POSPrinter entries of this service object and lets the user
  * pick an interface and set up its port through the port dialogs. It then saves the chosen values
- * under the device key. Port choices travel through g_portSelection: the dialogs fill it,
- * UpdateInterfaceSummary connects with it and shows the summary, and SavePrinterValues writes it
- * out. A successful connection sets connected_, which the three Set buttons require before they
- * send a setting frame through ZV_QueryCmd; Port Configure clears it first. Log settings are
- * edited in the modal CLogDlg.
+ * under the device key. Port choices travel through g_portSelection: the dialogs fill it, and so
+ * does picking a stored printer, UpdateInterfaceSummary connects with it and shows the summary, and
+ * SavePrinterValues writes it out. A successful connection sets connected_, which the three Set
+ * buttons require before they send a setting frame through ZV_QueryCmd; Port Configure and the
+ * loading of a stored printer clear it. Log settings are edited in the modal CLogDlg.
  */
 #include "cfgtool/printer_page.h"
 
@@ -64,6 +64,62 @@
 // more would hold the program until the channel's receive timeout (15 s).
 constexpr unsigned int kSettingReplyLength = 1;
 
+// Ties each serial setting to its value name under the device key, in the order Save writes them.
+struct SerialValue {
+    const wchar_t* name;
+    int ComParams::*field;
+};
+const SerialValue kSerialValues[] = {
+    {L"BaudRate", &ComParams::baud},
+    {L"ByteSize", &ComParams::dataBits},
+    {L"Parity", &ComParams::parity},
+    {L"StopBits", &ComParams::stopBits},
+    {L"FlowControl", &ComParams::flowControl},
+};
+
+ComParams StoredComParams(const DeviceRegistryKey& key) {
+    ComParams params = {};
+    for (const SerialValue& value : kSerialValues)
+        params.*value.field = static_cast<int>(key.GetDeviceInteger(value.name));
+    return params;
+}
+
+// Copies the stored port of the given interface into g_portSelection. The fields of the other
+// interfaces keep their values.
+void LoadStoredPort(const DeviceRegistryKey& key, int interfaceIndex) {
+    PortSelection& selection = g_portSelection;
+    switch (interfaceIndex) {
+    case kCom:
+        CopyField(selection.serialPort, key.GetDeviceString(L"Serial Port").c_str());
+        selection.serial = StoredComParams(key);
+        break;
+    case kENet: CopyField(selection.ipAddress, key.GetDeviceString(L"EthIPAddr").c_str()); break;
+    case kLpt: CopyField(selection.lptPort, key.GetDeviceString(L"LPTPort").c_str()); break;
+    case kUsb: {
+        // usb.attached is left alone: it tells whether the USB dialog has chosen a device.
+        const std::wstring path = key.GetDeviceString(L"USBPort");
+        CopyField(selection.usb.path, path.c_str());
+        CopyField(selection.usb.name, UsbEntryName(path).c_str());
+        break;
+    }
+    }
+}
+
+// CodePage holds the table's code. A code that no row has gives the row preselected at start.
+int StoredCodePageRow(const DeviceRegistryKey& key) {
+    const long code = key.GetDeviceInteger(L"CodePage");
+    for (std::size_t row = 0; row < kCodePageTable.size(); ++row) {
+        if (kCodePageTable[row].code == code) return static_cast<int>(row);
+    }
+    return kDefaultCodePageRow;
+}
+
+// PaperType holds the row itself. A row that the combo does not have gives row 0.
+int StoredPrintModeRow(const DeviceRegistryKey& key, HWND combo) {
+    const long row = key.GetDeviceInteger(L"PaperType");
+    return row >= 0 && row < SendMessageW(combo, CB_GETCOUNT, 0, 0) ? static_cast<int>(row) : 0;
+}
+
 }  // namespace
 
 void CPrinterDlg::OnInitDialog() {
@@ -135,19 +191,27 @@
     });
 }
 
-// An entry with no IOType shows COM. Otherwise the stored text, such as "USB", is selected by
-// exact match. No port values are loaded here, and CB_SETCURSEL sends no CBN_SELCHANGE, so the
-// summary is not refreshed.
+// An entry with no IOType shows COM and keeps the current values. Otherwise the stored text, such
+// as "USB", is selected by exact match, and the entry's port, code page and print mode are loaded,
+// so that Save writes this printer's own values back. The summary is refreshed without connecting.
 void CPrinterDlg::OnSelectDevice() {
     const std::wstring ldn = dialogs::ComboSelectedText(Item(IDC_PRN_DEVICE_NAME));
     if (ldn.empty()) return;
-    const std::wstring ioType = DeviceRegistryKey(L"POSPrinter", ldn).GetDeviceString(L"IOType");
+    const DeviceRegistryKey key(L"POSPrinter", ldn);
+    const std::wstring ioType = key.GetDeviceString(L"IOType");
     HWND combo = Item(IDC_PRN_INTERFACE);
     if (ioType.empty()) {
         SendMessageW(combo, CB_SETCURSEL, kCom, 0);
-        return;
-    }
-    dialogs::ComboSelectExact(combo, ioType);
+    } else if (dialogs::ComboSelectExact(combo, ioType)) {
+        // An open connection was made with the port values that are replaced here.
+        connected_ = false;
+        LoadStoredPort(key, InterfaceIndex());
+        HWND codePage = Item(IDC_PRN_CODE_PAGE);
+        HWND printMode = Item(IDC_PRN_PRINT_MODE);
+        SendMessageW(codePage, CB_SETCURSEL, static_cast<WPARAM>(StoredCodePageRow(key)), 0);
+        SendMessageW(printMode, CB_SETCURSEL, static_cast<WPARAM>(StoredPrintModeRow(key, printMode)), 0);
+    }
+    SetItemText(IDC_PRN_SUMMARY, InterfaceSummary(InterfaceIndex(), g_portSelection));
 }
 
 // Connects with the current g_portSelection values for the chosen interface. Ethernet always uses
@@ -194,12 +258,7 @@
     case kCom: {
         // Seeded from the device key so the serial dialog opens with the stored values. The
         // constructor puts them into g_portSelection at once.
-        ComParams params = {static_cast<int>(key.GetDeviceInteger(L"BaudRate")),
-                            static_cast<int>(key.GetDeviceInteger(L"ByteSize")),
-                            static_cast<int>(key.GetDeviceInteger(L"Parity")),
-                            static_cast<int>(key.GetDeviceInteger(L"StopBits")),
-                            static_cast<int>(key.GetDeviceInteger(L"FlowControl"))};
-        CSerialDlg dialog(key.GetDeviceString(L"Serial Port"), params);
+        CSerialDlg dialog(key.GetDeviceString(L"Serial Port"), StoredComParams(key));
         result = dialog.RunModal(IDD_SERIAL, owner);
         break;
     }
@@ -230,7 +289,8 @@
     const std::wstring ldn = dialogs::ComboSelectedText(Item(IDC_PRN_DEVICE_NAME));
     const std::wstring interfaceText = dialogs::ComboSelectedText(Item(IDC_PRN_INTERFACE));
     // usb.attached becomes 1 only when the USB dialog's OK has copied an entry. USB therefore
-    // cannot be saved until a device has been chosen during this run.
+    // cannot be saved until a device has been chosen during this run. Picking a stored USB printer
+    // loads its path but does not count as choosing a device.
     if (interfaceText == L"USB" && g_portSelection.usb.attached == 0) {
         Message(L"USB device is not attached!", L"");
         return;
@@ -259,11 +319,7 @@
         text(L"IOType", L"COM");
         text(L"Model", L"80");
         text(L"Serial Port", selection.serialPort);
-        number(L"BaudRate", selection.serial.baud);
-        number(L"ByteSize", selection.serial.dataBits);
-        number(L"Parity", selection.serial.parity);
-        number(L"StopBits", selection.serial.stopBits);
-        number(L"FlowControl", selection.serial.flowControl);
+        for (const SerialValue& value : kSerialValues) number(value.name, selection.serial.*value.field);
     } else if (interfaceText == L"LPT") {
         text(L"IOType", L"LPT");
         text(L"Model", L"80");
